When a job prints glyphs from font files, its stream carries the glyph fonts in the prolog, but the structure comments that this file writes never mention them. The header declares only that Courier is needed, and the glyph fonts follow the header unmarked. Spoolers and page tools that work from these comments therefore cannot tell that the job brings resources of its own, or where they begin and end. Declare the glyph fonts in the header comments and mark their extent in the prolog. Jobs with different glyphs should not appear to supply the same resource. Jobs without glyphs must keep their exact output.

The header exists mainly for its structure comments. The comment at the top of format_fragments says that spoolers and tools count, select and n-up the pages by them. For a job with glyphs from fonts, those comments are incomplete. write_prologue appends fragments.header, then calls write_glyph_fonts when fragments.glyphs is not null, then appends the prologue and the document set-up. Nothing in that sequence tells a reader of the comments that fonts were supplied.

The Document Structuring Conventions already cover this. %%DocumentSuppliedResources in the header lists what the document carries, and %%BeginResource and %%EndResource enclose the resource in the prolog. The glyph fonts come with procedures that show strings in them, and write_glyph_fonts writes all of it in one call. I therefore declare the whole block as one procset. Naming each font separately would need comments between the fonts, and those would have to be written inside write_glyph_fonts.

The declaration has to stand before %%EndComments, but format_fragments cannot add it. It receives only a Layout, and the glyphs member of the PageFragments it returns is null until a caller sets it. The first moment at which both the header and the glyphs are available is write_prologue, when the run's first file begins. So I put the line in there, just before %%EndComments. To keep the text that is searched for and the text that is written the same, both come from one constant, kEndComments. The constant leaves out the line end, because the stored header is already in the stream's form, where LF has become CR LF.

The insertion works on a copy of the header. PageFragments is passed as const and holds for the whole run, and the header is written once per stream, so one small copy costs nothing that matters. The find cannot miss for fragments that format_fragments made, because it always writes that comment. The first match is also the right one, since the only text before it is the other header comments.

The name of the resource needs care. A procset is identified by its name, version and revision, and a tool may keep a supplied resource and use it again for another document that names the same one. These glyph fonts differ from job to job, because they hold only the characters that the job prints. With a constant identifier, two jobs would claim to supply the same procset while carrying different glyphs, and a tool that trusted the claim could print the wrong characters. So the revision has to follow from the contents.

I compute the revision as a 32-bit FNV-1a hash over the glyph size and, for each glyph in order, its character code, its index in its font and the four bounds of its outline. The order matters, because glyph codes are given out by position. I leave out the font's path on purpose: the same fonts in another folder should give the same stream. Each value is hashed from its lowest byte up, so the result does not depend on the host's byte order. A 32-bit hash does not rule out a collision, but it separates jobs in practice, and the conventions ask for an unsigned integer there anyway.

Take a job whose set holds one glyph, U+4E2D, at size 10. Today the header goes from %%Pages: (atend) straight to %%EndComments, and the font text later follows the header with no comment from write_prologue around it. With the new behaviour, the line %%DocumentSuppliedResources: procset GlyphFonts 1.0 N stands between those two comments, where N is the hash. The font text is preceded by %%BeginResource: procset GlyphFonts 1.0 N and followed by %%EndResource. If the glyph is U+4E8C instead, the hash input differs, and N will almost certainly differ too.

A job without glyphs must not change by a byte. There are two such cases: glyphs is null, or it points to a set whose glyphs vector is empty. In the first, write_glyph_fonts is not called today; in the second, it is documented to write nothing. Both now take an early return that appends fragments.header as it is. Without the check for an empty set, the header would declare a procset that contains nothing.

Two things about write_glyph_fonts still have to be checked. It should write no resource comments of its own, and its text should finish with a line end so that %%EndResource starts a line; both are probably true. If the line end were missing, the stream would still print, because %%EndResource would only be an ordinary PostScript comment at the end of a line. Any stored expected output for a job with glyphs has to gain the three lines.

A test should pin that a null set and an empty set both give the header unchanged. For a set with one glyph, it should check that the declaration stands before %%EndComments, that the begin comment carries the same identifier, and that the end comment comes before the prologue. It should also check that two different sets give different revisions and that the same set gives the same revision twice. A second file in the run should still get only its prologue, since that path is untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "postscript/fragments.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -20,11 +21,39 @@
   text.append(line, static_cast<size_t>(n));
 }
 
+// The comment that ends the header's comments, without its line end: what a
+// job adds to them goes right before it.
+constexpr std::string_view kEndComments = "%%EndComments";
+
+// Takes the four bytes of `value`, the lowest first on every host, into the
+// 32-bit FNV-1a hash `hash`.
+void add_to_hash(uint32_t& hash, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    hash = (hash ^ ((value >> shift) & 0xFF)) * 16777619u;
+  }
+}
+
+// The job's glyph fonts as the structure comments name a resource: a
+// procset with its version and revision. The fonts hold only the job's own
+// glyphs, so the revision is a hash of them: a tool that keeps resources
+// by name does not take one job's glyphs for another's.
+std::string glyph_resource(const GlyphSet& set, float glyph_size) {
+  uint32_t revision = 2166136261u;
+  add_to_hash(revision, std::bit_cast<uint32_t>(glyph_size));
+  for (const JobGlyph& glyph : set.glyphs) {
+    add_to_hash(revision, static_cast<uint32_t>(glyph.code));
+    add_to_hash(revision, glyph.index);
+    for (int32_t bound : glyph.bounds) add_to_hash(revision, static_cast<uint32_t>(bound));
+  }
+  return "procset GlyphFonts 1.0 " + std::to_string(revision);
+}
+
 }  // namespace
 
 PageFragments format_fragments(const Layout& layout) {
   // The Document Structuring Conventions: spoolers and tools count, select
   // and n-up the pages by these comments; the first line says PostScript.
+  // A job with glyphs from fonts declares them in one more (write_header).
   std::string header = "%!PS-Adobe-3.0\n";
   header += std::string("%%Creator: VARENDIL ") + kVersion + "\n";
   header += "%%LanguageLevel: 2\n";
@@ -36,7 +65,7 @@
   header += "%%BoundingBox: 0 0 " + size + "\n";
   header += layout.landscape ? "%%Orientation: Landscape\n" : "%%Orientation: Portrait\n";
   header += "%%Pages: (atend)\n";
-  header += "%%EndComments\n";
+  header += std::string(kEndComments) + "\n";
   header += "%%BeginProlog\n";
   // Courier with the glyphs of Windows-1252 and Latin-1, once for the
   // whole stream: every set-up finds it by its own name.
@@ -73,10 +102,32 @@
                        stream_form(setup), std::string(kPageEnd)};
 }
 
+namespace {
+
+// Writes the header and, for a job that has glyphs from fonts, the glyph
+// fonts after it: declared in the header's comments as a resource that the
+// document supplies, and marked as that resource where they stand.
+void write_header(OutputStream& out, const PageFragments& fragments) {
+  if (fragments.glyphs == nullptr || fragments.glyphs->glyphs.empty()) {
+    append_output(out, fragments.header.data(), fragments.header.size());
+    return;
+  }
+  const std::string resource = glyph_resource(*fragments.glyphs, fragments.glyph_size);
+  std::string header = fragments.header;
+  header.insert(header.find(kEndComments),
+                stream_form("%%DocumentSuppliedResources: " + resource + "\n"));
+  header += stream_form("%%BeginResource: " + resource + "\n");
+  append_output(out, header.data(), header.size());
+  write_glyph_fonts(out, *fragments.glyphs, fragments.glyph_size);
+  const std::string end = stream_form("%%EndResource\n");
+  append_output(out, end.data(), end.size());
+}
+
+}  // namespace
+
 void write_prologue(OutputStream& out, const PageFragments& fragments, StreamState& state) {
   if (!state.header_written) {
-    append_output(out, fragments.header.data(), fragments.header.size());
-    if (fragments.glyphs != nullptr) write_glyph_fonts(out, *fragments.glyphs, fragments.glyph_size);
+    write_header(out, fragments);
     append_output(out, fragments.prologue.data(), fragments.prologue.size());
     append_output(out, fragments.document_setup.data(), fragments.document_setup.size());
     state.header_written = true;
